The tables in these tests of stored names are harder to read than they need to be. Where a row lists names that have only one text, it still carries an empty string for the other, and the slot left empty differs from one test to the next, so a text put in the wrong slot still compiles. The tests also differ in how they spell the kinds and in how they declare a row. Rows should hold just the texts they use, and the tests should spell kinds and rows alike. Each case and each check stays as it is.

The tests here are driven by tables, and `met` is the element of nearly every table: a kind, a `written` text and a `stored` text. That shape suits a name whose stored form is checked, because the check passes `written` to `table.stored` and compares the result with `stored`. It does not suit the lists called `before` and `after`, which hold names that are merely told to the table and whose result nobody compares.

Those lists fill the spare member with an empty string. In the test of a world added to another, `before` passes `m.stored` to `met_before`, so its rows look like `{track, "", "path"}`, and a comment has to explain that `written` is unused. In the chase test, `before` and `after` pass `m.written` to `stored`, so their rows look like `{name_kind::group, "abcdefghX", ""}`. The blank sits second in one table and third in the other, and a reader has to find the loop to learn which text counts.

Both members are strings, so the compiler cannot help when a text goes into the wrong slot. Take the chase row for an object and a group. If its group entry were `{name_kind::group, "", "abcdefghX"}`, the loop would call `table.stored` with an empty name. The row would probably still pass, since the object met afterwards bears the long name whole and that alone gives the expected "abcdefghX". The row would then no longer test what its label says.

The remedy is an element type with a single text. I call it `record`, with a `kind` and a `name`, and use it for `before` and `after`. Whether the name is a stored one or a written one depends on the list, so the comment at each list's declaration says so where it matters: the world added to gives the names it stores. The chase test's comment already speaks of records met before and after, which fits the new type as it stands.

One alternative is to keep `met` and leave out its last member where it is unused, since `{group, "abcdefghX"}` already compiles. That cures only the chase test, because the other test needs the last member and would still have to write the blank before it. Designated initializers would name the member in use, but they make each entry longer in tables whose value is that they fit on a line. A separate type removes the unused member instead of hiding it.

The kinds have a similar unevenness. Two tests declare the same local short names for `group`, `camera`, `polygon` and `track`, while the chase test writes `name_kind::group` in full, and one entry of the first table mixes `name_kind::object` with the short forms. I move the short names to the top as constants shared by the tests and include `object`. The `using enum` form would be shorter still, but it needs C++20 support from the compiler, which would have to be checked first, and plain `constexpr auto` constants do the same job here.

The first test also declares its table as an array of `std::pair` and unpacks it as `what` and `names`, whereas the other two declare a local `row` struct with named members. I give the first test such a struct too, with `what` and `read`. The inner loop then reads exactly as the one in the test of a world added to another, down to the message printed on failure.

One entry traced through both forms shows that the calls do not change. For "a name met", the present entry `{track, "", "path"}` leads to `met_before(track, "path")`, and the read then expects "path" to be stored as "path_2". With the new entry `{track, "path"}`, `b.name` is "path", the call is the same, and the expectation on "path_2" is untouched.

The chase test works out the same way. In "a group met after", the entries for "abcdefghY" and "abcdefghX" are told in that order after the chase, and the bound field must read "abcdef_2". The new entries keep both names, their order and their place in `after`, so `table.stored` receives the same two calls as today. The row for a name short enough for every kind keeps its byte escapes, "ab\xff" for the group and "ab\xfe" for the camera, exactly as they are.

The braces deserve a careful look, because a vector built from nested braces can pick a surprising constructor. With `record` as an aggregate of an enum and a string, `{{track, "path"}}` selects the initializer-list constructor and yields one element, just as the three-part form does for `met`. The lists written as `{}` in the chase test remain empty vectors. The first test's rows need no change of braces when `std::pair` gives way to the struct, since both hold a label followed by a vector.

Sharing the constants could cause trouble if their short names clashed with something else. They live in the file's unnamed namespace, like `group_length`, so they stay private to this file, and code in that namespace finds them before any global name. The two sets of local declarations have to go at the same time, because otherwise they would shadow the shared ones and keep the duplication alive.

No new test is needed, since this concerns only how the existing cases are written down. What has to hold is that each row survives with its label, its inputs and its expected names, and that each loop still passes the same text to the same call. A text placed one slot too far in a `before` or `after` entry now fails to compile, because `record` has no third member to take it.

@@ -12,18 +12,31 @@
 // Short enough for the rows' long names.
 constexpr std::size_t group_length = 8;
 
+// The kinds by their short names, for the rows too.
+constexpr auto group = name_kind::group, camera = name_kind::camera, object = name_kind::object,
+               polygon = name_kind::polygon, track = name_kind::track;
+
+// A name as a file writes it, with the name stored for it.
 struct met {
     name_kind kind;
     std::string written, stored;
+};
+
+// A record told to the table by its one name, where no stored name is checked.
+struct record {
+    name_kind kind;
+    std::string name;
 };
 
 // Names met in the order of each row, each with the name stored for it: two names written
 // differently (not only in letter case) are stored differently within a kind, one name written
 // twice the same both times.
 TEST(WrittenNames, NamesWrittenApartAreStoredApart) {
-    const auto group = name_kind::group, camera = name_kind::camera, polygon = name_kind::polygon,
-               track = name_kind::track;
-    const std::pair<const char *, std::vector<met>> rows[] = {
+    struct row {
+        const char *what;
+        std::vector<met> read;
+    };
+    const row rows[] = {
         {"two bytes of a code page",
          {{group, "g\xff", "g_"}, {group, "g\xfe", "g__2"}, {group, "g\xff", "g_"}, {group, "g\xfe", "g__2"}}},
         {"a reference met before its record",
@@ -52,11 +65,11 @@
           {track, "caf_", "caf_"},
           {polygon, "caf\xff", "caf__2"}}},
         {"cameras, objects and groups share theirs (a chase looks among all three)",
-         {{camera, "caf\xe9", "caf_"}, {group, "caf_", "caf__2"}, {name_kind::object, "caf\xe9", "caf_"}}},
+         {{camera, "caf\xe9", "caf_"}, {group, "caf_", "caf__2"}, {object, "caf\xe9", "caf_"}}},
     };
-    for (const auto &[what, names] : rows) {
+    for (const row &r : rows) {
         written_names table(group_length);
-        for (const met &m : names) EXPECT_EQ(table.stored(m.kind, m.written), m.stored) << what << ": " << m.written;
+        for (const met &m : r.read) EXPECT_EQ(table.stored(m.kind, m.written), m.stored) << r.what << ": " << m.written;
     }
 }
 
@@ -66,26 +79,24 @@
 TEST(WrittenNames, NamesOfTheWorldAddedToAreNumberedAway) {
     struct row {
         const char *what;
-        std::vector<met> before;  // the names of the world added to (`written` unused)
+        std::vector<record> before;  // the records of the world added to, by their stored names
         std::vector<met> read;
     };
-    const auto group = name_kind::group, camera = name_kind::camera, polygon = name_kind::polygon,
-               track = name_kind::track;
     const row rows[] = {
         {"a name met",
-         {{track, "", "path"}},
+         {{track, "path"}},
          {{track, "path", "path_2"}, {track, "gate", "gate"}, {track, "path", "path_2"}}},
-        {"met but for case", {{track, "", "Path"}}, {{track, "path", "path_2"}}},
-        {"its numbered form met too", {{track, "", "path"}, {track, "", "path_2"}}, {{track, "path", "path_3"}}},
-        {"a rule's name met", {{polygon, "", "caf_"}}, {{polygon, "caf\xe9", "caf__2"}}},
+        {"met but for case", {{track, "Path"}}, {{track, "path", "path_2"}}},
+        {"its numbered form met too", {{track, "path"}, {track, "path_2"}}, {{track, "path", "path_3"}}},
+        {"a rule's name met", {{polygon, "caf_"}}, {{polygon, "caf\xe9", "caf__2"}}},
         {"a camera's name met by a group's, and by a chase",
-         {{camera, "", "door"}},
+         {{camera, "door"}},
          {{group, "door", "door_2"}, {camera, "view", "view"}}},
-        {"each kind its own", {{polygon, "", "lid"}}, {{track, "lid", "lid"}, {polygon, "lid", "lid_2"}}},
+        {"each kind its own", {{polygon, "lid"}}, {{track, "lid", "lid"}, {polygon, "lid", "lid_2"}}},
     };
     for (const row &r : rows) {
         written_names table(group_length);
-        for (const met &m : r.before) table.met_before(m.kind, m.stored);
+        for (const record &b : r.before) table.met_before(b.kind, b.name);
         for (const met &m : r.read) EXPECT_EQ(table.stored(m.kind, m.written), m.stored) << r.what << ": " << m.written;
     }
     // A chase of a name met goes where the record of the read that bears it goes.
@@ -104,33 +115,24 @@
 TEST(WrittenNames, AChaseOfALongNameTakesTheFormOfTheKindThatBearsIt) {
     struct row {
         const char *what;
-        std::vector<met> before, after;  // the records met before the chase and after it
+        std::vector<record> before, after;  // the records met before the chase and after it
         std::string chase, bound;
     };
     const std::string chase = "abcdefghX";
     const row rows[] = {
-        {"a group met first", {{name_kind::group, "abcdefghX", ""}}, {}, chase, "abcdefgh"},
-        {"a group met after",
-         {},
-         {{name_kind::group, "abcdefghY", ""}, {name_kind::group, "abcdefghX", ""}},
-         chase,
-         "abcdef_2"},
-        {"a camera", {}, {{name_kind::camera, "abcdefghX", ""}}, chase, "abcdefghX"},
-        {"an object and a group", {{name_kind::group, "abcdefghX", ""}}, {{name_kind::object, "abcdefghX", ""}}, chase,
-         "abcdefghX"},
+        {"a group met first", {{group, "abcdefghX"}}, {}, chase, "abcdefgh"},
+        {"a group met after", {}, {{group, "abcdefghY"}, {group, "abcdefghX"}}, chase, "abcdef_2"},
+        {"a camera", {}, {{camera, "abcdefghX"}}, chase, "abcdefghX"},
+        {"an object and a group", {{group, "abcdefghX"}}, {{object, "abcdefghX"}}, chase, "abcdefghX"},
         {"nothing of the name (a group's, the kind most chased)", {}, {}, chase, "abcdefgh"},
-        {"a name short enough for every kind",
-         {{name_kind::group, "ab\xff", ""}},
-         {{name_kind::camera, "ab\xfe", ""}},
-         "ab\xff",
-         "ab_"},
+        {"a name short enough for every kind", {{group, "ab\xff"}}, {{camera, "ab\xfe"}}, "ab\xff", "ab_"},
     };
     for (const row &r : rows) {
         written_names table(group_length);
-        for (const met &m : r.before) table.stored(m.kind, m.written);
+        for (const record &b : r.before) table.stored(b.kind, b.name);
         char *field = nullptr;
         ASSERT_EQ(j_duplicate_name(&field, table.chased(r.chase, &field).c_str()), 0);
-        for (const met &m : r.after) table.stored(m.kind, m.written);
+        for (const record &a : r.after) table.stored(a.kind, a.name);
         table.bind_chases();
         EXPECT_STREQ(field, r.bound.c_str()) << r.what;
         j_free(field);
